In the `CliStartup` tests, `out`, `err`, `called` and `seen_type` carry over from one run to the next, and each test that runs more than once has to clear what it remembers to clear. The loops reset `err`, one of them also resets `called`, and neither touches `out` or `seen_type`. A later run can therefore be judged on what an earlier one left behind.

Please make these four records describe the latest run alone. The repeated-run tests should check standard output and the connector calls per run, including a refused run that follows a connected one.

`run_cli` passes the fixture's `out` and `err` straight to `run` and clears nothing first. Its comment hands that duty to the caller: a test that runs more than once clears `err` between runs. The comment says nothing about `called` and `seen_type`, although they carry over in the same way. The note above `seen_type`, that it is empty until a connector has been called, holds for the life of the fixture and not for a single run.

The two loops show where this leads. The unknown-override loop empties `err` only, and it checks `called` once after the last round, so a failure there does not say which override reached a connector. The override table empties `err` and `called`, but not `out` or `seen_type`. Neither loop checks standard output beside its status check, so a refused run that printed something there would go unnoticed.

A connected run followed by a refused one shows the problem with values. After the accounts command on a `dxtrade` file, `out` holds the text `=== Accounts ===` with the `A1` line, `called` holds `dxtrade` and `seen_type` is `BrokerType::Dxtrade`. If the same test now runs with the override `IBKR`, the present helper leaves all three as they were, and `err` holds the connecting line followed by the unknown-broker line. A check that the refused run connected to nothing would fail although the program behaves correctly. The opposite mistake is possible too: a check on `seen_type` alone could pass on a value from the earlier run. With the reset in place, the second run leaves `out` and `called` empty, `seen_type` without a value, and only the unknown-broker line in `err`.

I put the reset at the start of `run_cli`, because these tests start the program through it. Adding the missing clears to each loop would also work today, but the next test with two runs would have to remember four members again. Returning a result struct from `run_cli` would rule the leak out more strictly. However, the connectors record into the fixture through `this`, so that would mean reworking `recording` and the existing assertions for little extra gain.

For the streams I assign a fresh `std::ostringstream` instead of calling `str("")`. Emptying the text leaves error bits and formatting flags in place, whereas assignment replaces those as well. The objects themselves stay where they are, and `run_cli` builds the references to them after the assignment, so nothing dangles. The order of evaluation is safe too: the `Cli` value and the connectors are built before the body of `run_cli` starts, and the connectors write to `called` and `seen_type` only when `run` calls them, which is after the reset.

One existing check has to move because of this. `called.empty()` after the unknown-override loop would now cover only the last round, `"ibkr "`, and that would weaken the test. I move it inside the loop, where it covers all four spellings, and add checks there that `out` is empty and `seen_type` has no value. The manual resets in both loops become redundant, and the comment explaining them in the override table goes with them. In that table I also check that `out` is empty after a refused login. This should hold, since the output header says that progress and errors go to `err` and results to `out`.

A failure inside the override table should name its row, because several rows share the same expected connector. A `SCOPED_TRACE` with the file type and the override does that. An absent override is shown as `none`.

The connected-session test is the right place to pin the reset down, since it is a run that fills `out`. I first check which connector it called and with which type. Then I repeat the same run and expect one report and one call, not two of each. Finally I run with the override `IBKR` and expect status 1, the exact refusal text, and no trace of the earlier runs in the other three records. Without the reset, both follow-up runs would fail their checks.

@@ -43,16 +43,21 @@
         return {make("dxtrade"), make("ibkr")};
     }
 
-    // Output is appended to out and err, so a test that runs more than once clears err between
-    // runs.
+    // Starts from empty records, so out, err, called and seen_type describe the latest run alone.
+    // The streams are replaced, not just emptied: that also drops any error state or formatting
+    // the run before left on them.
     int run_cli(Cli cli, const Connectors& connectors) {
+        out = std::ostringstream();
+        err = std::ostringstream();
+        called.clear();
+        seen_type.reset();
         return run(cli, {out, err}, connectors, Timings::defaults());
     }
 
     testsupport::TempDir dir;
     std::ostringstream out, err;
     std::vector<std::string> called;
-    // Empty until a connector has been called.
+    // Empty when the latest run called no connector.
     std::optional<BrokerType> seen_type;
 };
 
@@ -75,13 +80,15 @@
 TEST_F(CliStartup, UnknownBrokerOverrideIsRejectedAfterTheLoad) {
     // The match is exact: other letter case, an empty word and a trailing blank are all refused.
     for (const char* typed : {"IBKR", "Dxtrade", "", "ibkr "}) {
-        err.str("");
+        SCOPED_TRACE(std::string("override '") + typed + "'");
         int status = run_cli(Cli{write_config("dxtrade"), typed, StatusArgs{}}, recording(refused));
         EXPECT_EQ(status, 1);
         EXPECT_EQ(err.str(), std::string("Unknown broker type '") + typed + "' (expected: dxtrade, ibkr)\n");
+        EXPECT_EQ(out.str(), "");
+        // Checked in every round, as each run starts with an empty list.
+        EXPECT_TRUE(called.empty());
+        EXPECT_FALSE(seen_type.has_value());
     }
-    // Checked once after the loop, as no round may have reached a connector.
-    EXPECT_TRUE(called.empty());
 }
 
 TEST_F(CliStartup, OverrideChoosesTheConnectorAndConnectingLineShowsTheConfiguredAddress) {
@@ -101,12 +108,10 @@
         {"ibkr", "dxtrade", "dxtrade", BrokerType::Dxtrade, "Dxtrade"},
     };
     for (const auto& c : cases) {
-        // Without these resets the second round would compare against the text and calls of two
-        // runs.
-        err.str("");
-        called.clear();
+        SCOPED_TRACE(std::string("file ") + c.file_type + ", override " + c.override_type.value_or("none"));
         int status = run_cli(Cli{write_config(c.file_type), c.override_type, StatusArgs{}}, recording(refused));
         EXPECT_EQ(status, 1);
+        EXPECT_EQ(out.str(), "");
         // Comparing the whole list also proves that the other connector was not called and that
         // there was no second attempt.
         EXPECT_EQ(called, std::vector<std::string>{c.connector});
@@ -129,6 +134,20 @@
     EXPECT_EQ(out.str(), "=== Accounts ===\n  A1 (DEMO) - Paper  *\n");
     // The progress line goes to the error stream, so standard output holds the report alone.
     EXPECT_EQ(err.str(), "Connecting to https://trade.example.test (Dxtrade)...\n");
+    EXPECT_EQ(called, std::vector<std::string>{"dxtrade"});
+    EXPECT_EQ(seen_type, BrokerType::Dxtrade);
+
+    // The same run again shows one report and one connection, not the sum of both runs.
+    EXPECT_EQ(run_cli(Cli{write_config("dxtrade"), std::nullopt, AccountsArgs{}}, recording(connected)), 0);
+    EXPECT_EQ(out.str(), "=== Accounts ===\n  A1 (DEMO) - Paper  *\n");
+    EXPECT_EQ(called, std::vector<std::string>{"dxtrade"});
+
+    // A refused override after a connected run shows nothing of that run.
+    EXPECT_EQ(run_cli(Cli{write_config("dxtrade"), "IBKR", AccountsArgs{}}, recording(connected)), 1);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "Unknown broker type 'IBKR' (expected: dxtrade, ibkr)\n");
+    EXPECT_TRUE(called.empty());
+    EXPECT_FALSE(seen_type.has_value());
 }
 
 }  // namespace
